The VDirectory listing benchmark can measure just one tree: 100 folders of 1000 files. In that shape the cost of an entry hides the cost of opening a listing, so a slower start per folder would hardly move the ratio. Let the person running it choose the shape with `--folders=N` and `--files=N`, each from 1 to 1,000,000, keeping today's tree as the default. Print the shape before the results. Leftover arguments, ignored today, should stop the run with a usage message. If a folder cannot be made, the walk's file count should fail, not the program abort.

The benchmark fixes its tree through two constants, `kFolders` at 100 and `kFilesPerFolder` at 1000. They drive the loops in the `Tree` constructor, the total that `Walk` checks and the number given to `SetItemsProcessed`. Measuring anything else means changing the source and rebuilding, and the printed result does not say which tree it belongs to.

The default shape suits the question in the header comment, whether the listing adds system calls per entry. There are 111 folders to list, counting the root and the 10 top folders, against 100,000 files. Work done once per listing is therefore spread over roughly 900 files, and a regression there would be lost in the noise. `VDirectory` does have state to prepare per listing, such as the mask and the folder's identity, so its start is worth measuring separately.

Two numbers are enough to separate the costs. With `--folders=10000 --files=10` the tree still has 100,000 files, but there are now 11,001 folders to list: 10,000 with files, 1000 top folders and the root. Comparing that ratio with the default one shows whether the start of a listing is expensive, because the file total has not changed.

I could instead run several built-in shapes in one go. `RatioReporter` takes one measured name and one reference name and cuts benchmark names at the first slash, so several shapes would need several reporters or a change to that class. It would also make every ordinary run longer. Command-line options leave the reporter alone, and an ordinary run measures the same tree as before.

The two numbers move into a small `TreeShape` struct whose member defaults are 100 and 1000. Its `Files` function gives the product, widened to `long` before the multiplication. `Walk` uses it for both the check and the item count, so the expected total cannot drift from the tree that the constructor builds. With the defaults it returns 100,000, which is what the present expression gives.

The shape has to be known before the tree is built. `TheTree` holds a function-local static, so construction happens at its first call, which is in `main` right after `benchmark::Initialize`. I put the shape behind a similar accessor, `TheShape`, and fill it between those two steps. A local `Tree` in `main` would avoid the accessor, but the static is also destroyed when something calls `exit`, and the benchmark library may do that on some errors. Keeping the static keeps the temporary folder cleaned up in that case.

Parsing comes after `benchmark::Initialize` because that call removes the flags it recognises and updates `argc`. What remains is either one of the two new options or a mistake. Today `main` never looks at the remainder, so a leftover argument has no effect. That would be harmful once options exist: `--folder=10000`, with the last letter missing, would silently measure the default tree. So any leftover argument that is not a valid option prints itself and a usage line to `stderr`, and `main` returns 1 before anything is created on disk.

Numbers are read with `std::from_chars`, which does not skip white space and reports where it stopped. `--files=10` gives 10. `--files=10k` stops before the `k`, so the end check rejects it. An empty value is a parse error, `--files=-5` parses but falls below 1, and a number too large for `int` comes back as an error. If an option is given twice, the later value wins, as usual on a command line.

The lower limit is 1 and not 0. A tree without files looks tempting as a pure measure of folder cost, but the expected total would be 0, and a walk that failed to open the root would also return 0 and pass the check in `Walk`. One file per folder gets close to the same measurement and keeps the check meaningful. The upper limit of 1,000,000 applies to each option, so the largest product is 10 to the power of 12, which fits a 64-bit `long`.

Larger trees make one existing weakness more likely to matter. The constructor calls the throwing form of `create_directories`, so a full disk or exhausted inodes raises an exception that nothing in `main` catches. Because the constructor has not finished, the destructor does not run either, and the partial tree stays in the temporary folder. I switch to the form that takes a `std::error_code` and skip the folder on an error. This matches how the constructor already treats a file that cannot be made: `Walk` finds the total short and reports that the walk did not see every file, and the destructor still cleans up.

The shape is printed once, after the warm-up walk and before the rounds start, for example as `tree: 100 folders of 1000 files`. It goes to standard output so that a saved result carries it. Printing it first leaves the ratio as the last line, which matters to anyone who reads just the end of the output. The extra line also appears on a default run, and that is the one difference an ordinary user notices.

The path scheme needs no change. It puts folder number `folder` under `top` followed by `folder / 10`, so folder 37 is still `top3/folder37`, and folder 9999 becomes `top999/folder9999`. Only the number of top folders grows, with at most ten folders in each. The header comment does need rewriting, since it promises 100,000 files and ties a ratio near 1 to the absence of per-entry calls. That reading holds when folders contain many files, so the comment should say so and explain what the other shape shows.

There is no unit test around a benchmark program like this, but its behaviour is easy to pin down by running it. Without options it should name 100 folders of 1000 files and pass the count check in both walks. With `--folders=1 --files=1` the expected total is 1, which exercises the smallest tree. With `--folders=15 --files=2` it is 30, and the second top folder is only half full, so the grouping by ten is covered for a number that ten does not divide.

The refused inputs deserve the same attention: `--files=0`, `--files=1000001`, `--files=`, `--files=10k` and an unknown word should each give exit status 1 and leave no new folder behind. A normal library flag such as `--benchmark_filter` should still be accepted next to the new options, because `benchmark::Initialize` takes it out before the shape is read.

@@ -1,7 +1,13 @@
-// Listing a tree of 100,000 files with VDirectory against a plain readdir
-// walk of the same tree, in the same run. The ratio printed at the end is
-// VDirectory's time over readdir's; close to 1 means the listing adds no
-// per-entry system calls.
+// Listing a tree of files with VDirectory against a plain readdir walk of
+// the same tree, in the same run. The ratio printed at the end is
+// VDirectory's time over readdir's; close to 1 in folders of many files
+// means the listing adds no per-entry system calls.
+//
+// The tree has 100 folders of 1000 files unless the command line says
+// otherwise:
+//   --folders=N  the number of folders that hold files
+//   --files=N    the number of files in each of them
+// Few files in many folders show what it costs to start a listing.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -9,9 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/core/RatioReporter.h"
 #include "zul/core/VDirectory.h"
@@ -19,27 +28,37 @@
 namespace
 {
 
-// 100 * 1000 gives the 100,000 files that Walk expects to count.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;  // in sub-folders of 10 x 10 folders
-
-// The generated tree: 10 top folders of 10 folders of 1000 empty files.
+// How many files the tree has and how they are spread over folders.
+struct TreeShape
+{
+    int Folders = 100;  // those that hold files, without the top folders
+    int FilesPerFolder = 1000;
+    // The total that Walk expects to count.
+    long Files() const { return long(Folders) * FilesPerFolder; }
+};
+
+// The generated tree: top folders of up to 10 folders each, which hold the empty files.
 class Tree
 {
 public:
-    Tree()
+    explicit Tree(const TreeShape &shape)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-bench-XXXXXX").string();
         // On failure root_ stays empty: main then stops, and the destructor removes nothing.
         if (!::mkdtemp(pattern.data()))
             return;
         root_ = pattern;
-        for (int folder = 0; folder < kFolders; folder++)
+        for (int folder = 0; folder < shape.Folders; folder++)
         {
             // Folder 37 becomes top3/folder37 below the root.
             std::string path = root_ + "/top" + std::to_string(folder / 10) + "/folder" + std::to_string(folder);
-            std::filesystem::create_directories(path);
-            for (int file = 0; file < kFilesPerFolder; file++)
+            // A large tree may not fit on the disk. An exception here would leave the part already
+            // made behind, so a folder that cannot be made is passed over like a file below.
+            std::error_code error;
+            std::filesystem::create_directories(path, error);
+            if (error)
+                continue;
+            for (int file = 0; file < shape.FilesPerFolder; file++)
             {
                 std::string name = path + "/file" + std::to_string(file) + ".dat";
                 // A file that cannot be made is passed over here; Walk then finds the total short.
@@ -61,9 +80,17 @@
     std::string root_;
 };
 
+// The shape of TheTree; main sets it before the first call of TheTree, later changes have no
+// effect on the tree.
+TreeShape &TheShape()
+{
+    static TreeShape shape;
+    return shape;
+}
+
 const Tree &TheTree()
 {
-    static Tree tree;
+    static Tree tree(TheShape());
     return tree;
 }
 
@@ -117,20 +144,62 @@
     {
         long files = walk(root);
         // A ratio means nothing if one walk missed entries, so a wrong total fails the benchmark.
-        if (files != long(kFolders) * kFilesPerFolder)
+        if (files != TheShape().Files())
             state.SkipWithError("the walk did not see every file");
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * TheShape().Files());
 }
 
 constexpr int kRounds = 7;
 
+// The largest value of --folders and of --files.
+constexpr int kMaxCount = 1000000;
+
+// Reads a whole number from 1 to kMaxCount. 0 is refused: in a tree without files, a walk that
+// fails at once would count the right total. On false, count is unchanged.
+bool ReadCount(std::string_view text, int &count)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize has left over. An unknown one is an error, as a
+// misspelt option would otherwise measure the wrong tree unnoticed.
+bool ReadShape(int argc, char **argv, TreeShape &shape)
+{
+    constexpr std::string_view kFoldersOption = "--folders=";
+    constexpr std::string_view kFilesOption = "--files=";
+    for (int i = 1; i < argc; i++)
+    {
+        std::string_view argument = argv[i];
+        bool good = false;
+        if (argument.starts_with(kFoldersOption))
+            good = ReadCount(argument.substr(kFoldersOption.size()), shape.Folders);
+        else if (argument.starts_with(kFilesOption))
+            good = ReadCount(argument.substr(kFilesOption.size()), shape.FilesPerFolder);
+        if (!good)
+        {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--folders=N] [--files=N], N from 1 to %d\n", argv[0], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadShape(argc, argv, TheShape()))
+        return 1;
     // This first call builds the tree, which keeps that cost outside the timed loops.
     if (TheTree().Root().empty())
     {
@@ -138,6 +207,8 @@
         return 1;
     }
     ReaddirWalk(TheTree().Root());  // warm the cache for both
+    // The ratio depends on the shape, so the output names it.
+    std::printf("tree: %d folders of %d files\n", TheShape().Folders, TheShape().FilesPerFolder);
     RatioReporter reporter("VDirectory", "Readdir");
     // The measured walk comes first, then the reference, as in the constructor above.
     reporter.RunInRounds(
